The help viewer has no way to search the page it shows. A reader who wants one word in a long help page has to scroll and look for it.

Ctrl+F should open a find bar under the page that selects matches as the reader types and ignores case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. The bar should say when the text is not found.

While the bar is open, Escape should close the bar and leave the window open. Otherwise Escape closes the window as it does today, and Ctrl+W closes it in both cases.

The viewer today is a QTextBrowser above a row with the Back and Close buttons. Its keyboard shortcuts are Escape and Ctrl+W, which both close the window, and the standard Back key, which goes to the previous page. None of them searches. QTextBrowser can search its document, but it offers no interface for that by itself, so pressing Ctrl+F in this window has no effect.

That matters because help is often a long page with many topics. I know that the program opens topics such as "Termwise.htm#deep", so one file holds several topics and an anchor leads to one of them. A reader who knows the word but not the topic can only scroll.

I want a small bar between the page and the button row, hidden until it is asked for. While it is hidden the layout gives it no space, so the window looks as it does now. I don't put a Find button next to Back and Close, because a third push button would raise the minimum width of a window that may have to be narrow. The bar uses two small arrow buttons for the same reason. Ctrl+W and the Back key have no visible hint either, so a feature reached by keyboard fits this window.

The bar's parts are needed only where the bar is wired up, so a function in the anonymous namespace can build it and connect its signals with lambdas. CreateControls then needs just one local pointer, for the layout and for Escape. New members would spread the state of a self-contained bar over the class for no gain.

QTextEdit::find would be the shortest way to search, but it moves the cursor itself, and wrapping with it means moving the cursor to one end first and putting it back after a miss. Each setTextCursor also scrolls the cursor into view, so a failed search could make the page jump. I therefore call QTextDocument::find with a cursor of my own and hand the result to the browser only when there is a match. After a miss the page stays exactly where it is.

Take a page whose text is "alpha beta alpha". At present typing in the window finds nothing, because there is no field to type into. With the bar, typing "alpha" selects positions 0 to 5. Enter searches on from 5 and selects 11 to 16. Enter again finds nothing after 16, starts over at 0 and selects 0 to 5 once more. Shift+F3 from there finds nothing before 0, continues from the end of the page and selects 11 to 16.

Typing has to behave differently from stepping. After "a" the selection is 0 to 1. If "al" were searched from the end of that selection, position 1, it would jump to the second word at 11, although the first word still matches. So a change of the text searches from the start of the current selection and gives 0 to 2. Enter, F3 and the down arrow search from its end.

The starting point also needs care. Scrolling to an anchor moves the view but not the text cursor, so a reader who opens a topic in the middle of a page would otherwise have the search begin at the top of the file. SearchStart uses the selection only while it is in view, and the first visible text position otherwise. The same rule helps after the reader scrolls away from an old match: the search goes on from what is on the screen.

When the field is emptied there is nothing to find. The selection is dropped and the "Not found" label is hidden, because no search has failed. Stepping with an empty field does nothing. When the text is missing, for example "xyz" in the page above, the label appears and the last selection stays as it was.

The label must not outlive the page it speaks of. A page can be replaced by following a link, by going back or by a newly opened topic, and the file's own description says that a missing file is shown as a page with the error. A page set as HTML directly probably does not report a new source, so sourceChanged would miss that case. The browser's textChanged signal follows the content itself, so I hide the label on that. Selecting a match does not change the content, so a search does not trigger it.

Escape is the one existing key whose meaning changes. With the bar open, a reader who presses Escape expects to leave the search, and closing the whole help window would be a nasty surprise. So Escape hides the bar and gives the focus back to the page, where the arrow keys scroll again; with the bar hidden it still closes the window. I split the loop that treats Escape and Ctrl+W alike, and Ctrl+W keeps closing directly. The check uses isHidden, which tells whether the bar itself was hidden, independent of whether its window is on the screen.

F3 should also work after the bar is closed. The field keeps its text, so F3 opens the bar and steps to the next match of that text, and with no earlier text it just leaves the reader in the empty field. I create the bar right after the browser, so Tab goes from the page to the bar and then to the buttons, which matches the order on the screen.

A few limits follow from QTextDocument::find. It looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched. Without flags it ignores case, which is what a reader wants in help, so I add no case option. Enter always means forward, because returnPressed does not carry the modifier keys; Shift+F3 and the up arrow go backward.

Tests can drive this through object names, as the existing widgets have them. They should pin down the positions from the "alpha beta alpha" example, including "a" followed by "al" and wrapping in both directions. They should also cover the label after a miss and its disappearance when another page is loaded, a search that starts at an anchor further down, and Escape pressed twice, where the first press hides the bar and the second closes the window. Ctrl+W with the bar open should close the window at once.

@@ -4,6 +4,8 @@
  * the running viewer OnMessage resolves it again, which keeps an absolute path, and OpenTarget
  * loads it. Open does the same within one process. ResolveTarget does not report a missing file;
  * that shows in OpenTarget, as a page with the error.
+ * Ctrl+F opens a bar under the page that searches the shown page; CreateFindBar makes it and
+ * connects all of it except Escape, which CreateControls shares between the bar and the window.
  */
 #include "HelpViewer.h"
 
@@ -13,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,97 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Where a search starts: at the selection while that is in view, else at the top of the visible
+// part. An anchor scrolls the page without moving the text cursor, so the cursor alone is no guide.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `text` after `from` (before it with FindBackward) and scrolls to it.
+// False when the page has no match; the selection and the scroll position then stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches the page of `browser`, hidden until Ctrl+F or F3 is pressed in `viewer`.
+// The caller puts it into the layout.
+QWidget* CreateFindBar(QTextBrowser* browser, QWidget* viewer) {
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* input = new QLineEdit(bar);
+    input->setObjectName(QStringLiteral("helpFindText"));
+    input->setPlaceholderText(HelpViewer::tr("Find in page"));
+    auto* missing = new QLabel(HelpViewer::tr("Not found"), bar);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    // Arrows instead of words, so the bar also fits a narrow window.
+    auto* previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(HelpViewer::tr("Previous match"));
+    auto* next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(HelpViewer::tr("Next match"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(input, 1);
+    layout->addWidget(missing);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        const QString text = input->text();
+        if (text.isEmpty()) return;
+        missing->setVisible(!SelectMatch(browser, text, SearchStart(browser), flags));
+    };
+    QObject::connect(input, &QLineEdit::returnPressed, bar, [=] { step({}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { step({}); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { step(QTextDocument::FindBackward); });
+    // Typing searches from the start of the selection, so a match that still fits is kept: "al"
+    // after "a" stays on the same word.
+    QObject::connect(input, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        QTextCursor from = SearchStart(browser);
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        missing->setVisible(!text.isEmpty() && !SelectMatch(browser, text, from, {}));
+    });
+    // Another page, the error page included, has not been searched yet.
+    QObject::connect(browser, &QTextBrowser::textChanged, missing, &QWidget::hide);
+
+    const auto openBar = [=] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, bar, openBar);
+    // With the bar closed, F3 opens it and goes on with the text of the last search.
+    const auto openAndStep = [=](QTextDocument::FindFlags flags) {
+        if (bar->isHidden()) openBar();
+        step(flags);
+    };
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), viewer), &QShortcut::activated, bar,
+                     [=] { openAndStep({}); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer), &QShortcut::activated,
+                     bar, [=] { openAndStep(QTextDocument::FindBackward); });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -100,6 +199,8 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Web links go to the desktop's browser; this viewer shows local help pages only.
     m_browser->setOpenExternalLinks(true);
+    // Made before the buttons, so Tab goes from the page to the bar and then to them.
+    QWidget* findBar = CreateFindBar(m_browser, this);
     m_back = new QPushButton(tr("&Back"), this);
     m_back->setObjectName(QStringLiteral("helpBack"));
     // There is no history yet; from here on backwardAvailable switches the button.
@@ -109,8 +210,18 @@
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("helpClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // Escape leaves the search first; only without the find bar does it close the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isHidden()) {
+                    close();
+                    return;
+                }
+                findBar->hide();
+                m_browser->setFocus();
+            });
     // Alt+Left goes back, as in a web browser.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser,
             &QTextBrowser::backward);
@@ -124,6 +235,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
